In the staff message dialog, the conversions between what the fields hold and what a record holds are awkward to follow. Getting a stamp out of the date field takes the same cast-and-call chain in two methods. The printout's running head nests that chain inside two further conversions, and composing an answer nests four calls in one statement, then handles the text cursor in three steps. Make these conversions readable and state the date field's local-time rule once for both directions. Records, answers, cursor position and printed heads must stay exactly as they are.

The dialog's fields hold Qt types, while EmpMsg holds a dbDateTime stamp and a std::string. setMessageTime turns a stamp into a QDateTime, and getRecord goes the other way with dbDateTime(transDate->dateTime().toSecsSinceEpoch()). printActionExecute repeats that second expression inside dateMinuteText, which itself sits inside QString::fromStdString. The rule that ties the directions together, that a stamp becomes local time when no zone is given, is written only beside the forward conversion. A reader of the other two methods has to work out again that they undo it.

makeAnswer has the same problem with text. One statement reads the message field, converts it and the sender's name, calls replyText, converts the result and writes it back to the same field. It needs a comment to say that the read happens before the write. The cursor is then copied, moved and set again, although QPlainTextEdit::moveCursor does precisely that in one call.

I want a name for each crossing that is written out more than once, and I want the two time conversions next to each other. So I add three small functions to the unnamed namespace: fieldTime, fieldStamp and fieldText. fieldTime has a single caller, but it earns its place because the local-time comment then covers both directions. fieldStamp and fieldText take a plain pointer because the dialog keeps its fields as pointers and readOnlyEdit already works in that style. Private members would also do, but they would change the class declaration for something no other file needs.

For the running head there is a tempting shortcut: format transDate->dateTime() directly with dateMinutePattern and skip the stamp. I decide against it because dateMinuteText returns an empty text for an unset date, whereas QDateTime::toString would print a real date for that stamp. I therefore keep dateMinuteText and only split the nesting, with the stamp text in a local named sent and the conversion to QString where arg needs it. The spacing and order of the head's two arguments stay as they are.

Take the stamp 1700000000 on a machine set to UTC. At present setMessageTime puts 2023-11-14 22:13:20 into transDate and "22:13" into transTime, getRecord yields 1700000000 again, and the head ends in "2023/11/14 22:13". With the named conversions each of these values is the same, because fieldTime and fieldStamp contain the same Qt calls and the same cast to dbDateTime. In another time zone the texts shift to local time just as they do now, and the stamp still comes back unchanged.

For an answer, suppose the field holds "明天開會" and senderName is "陳". Today replyText receives "陳" and "明天開會", and its result, an empty line, the hyphens, the heading and the original text, fills the field with the cursor at position 0. The new form passes the same two strings, keeps the result in answer and only then calls setPlainText. The order of read and write is now visible in the statements themselves, so the comment only has to explain what replyText adds. moveCursor(QTextCursor::Start) also leaves the cursor at position 0 without a selection, since its default mode moves the anchor too.

The list window calls showRecord, then setAnswering(true), and later makeAnswer with the sender's name and oid, so the field can be read-only when the answer is composed. That does not matter here: both setPlainText and moveCursor are program calls, and a read-only field only refuses the user's typing. No signature changes, so that caller is unaffected. The file now names std::string itself, so I include <string> directly. QTextCursor stays included because the Start constant comes from it.

A test should pin down the results rather than the helpers. It can show a record with a known stamp and text, read it back with getRecord and compare transDate and message. It can then call makeAnswer and check that the field equals replyText of the sender and the original text, with textCursor().position() at 0. For printing, the running head should contain the trimmed sender and the dateMinuteText of the same stamp. All of these hold under the present code as well, which is what makes them useful as guards for this cleanup.

@@ -26,6 +26,8 @@
 #include <QShowEvent>
 #include <QTextCursor>
 
+#include <string>
+
 namespace {
 
 QLineEdit *readOnlyEdit(QWidget *parent, const char *name) {
@@ -36,6 +38,17 @@
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
 }
+
+// The date field holds Qt's local time and a record holds a stamp in seconds; fieldTime and
+// fieldStamp are the two directions. Without a zone, fromSecsSinceEpoch gives local time.
+QDateTime fieldTime(dbDateTime stamp) { return QDateTime::fromSecsSinceEpoch(stamp); }
+
+dbDateTime fieldStamp(const QDateTimeEdit *edit) {
+    return dbDateTime(edit->dateTime().toSecsSinceEpoch());
+}
+
+// The field's text in the string type that records and replyText take.
+std::string fieldText(const QPlainTextEdit *edit) { return edit->toPlainText().toStdString(); }
 
 }  // namespace
 
@@ -99,15 +112,14 @@
 }
 
 void TEmpMsgForm::setMessageTime(dbDateTime stamp) {
-    // Without a zone, fromSecsSinceEpoch gives local time.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(stamp);
+    const QDateTime time = fieldTime(stamp);
     transDate->setDateTime(time);
     transTime->setText(time.toString("HH:mm"));
 }
 
 void TEmpMsgForm::getRecord(EmpMsg &record) const {
-    record.message = message->toPlainText().toStdString();
-    record.transDate = dbDateTime(transDate->dateTime().toSecsSinceEpoch());
+    record.message = fieldText(message);
+    record.transDate = fieldStamp(transDate);
     record.to = receiver;
     // version is the one from the last showRecord; editing does not change it.
     record.version = version;
@@ -132,14 +144,11 @@
     from->setText(QString::fromStdString(clientState().employeeDisplayName));
     to->setText(senderName);
     receiver = sender;
-    // The original text is read before setPlainText replaces it; replyText puts the separator line
-    // and the reply heading above it.
-    message->setPlainText(
-        QString::fromStdString(replyText(senderName.toStdString(), message->toPlainText().toStdString())));
-    QTextCursor start = message->textCursor();
+    // replyText puts the separator line and the reply heading above the original text.
+    const std::string answer = replyText(senderName.toStdString(), fieldText(message));
+    message->setPlainText(QString::fromStdString(answer));
     // The cursor moves to the start so that typing goes above the quoted message.
-    start.movePosition(QTextCursor::Start);
-    message->setTextCursor(start);
+    message->moveCursor(QTextCursor::Start);
     // Makes the answer editable and brings back save and the receiver picker.
     setAnswering(false);
     message->setFocus();
@@ -182,8 +191,9 @@
     TPrintPreviewForm preview(this);
     preview.printTitle(QString::fromStdString(clientState().companyName), "員工信息", "");
     // A long message runs onto further pages; each names its sender and time.
-    const QString sent = QString::fromStdString(dateMinuteText(dbDateTime(transDate->dateTime().toSecsSinceEpoch())));
-    preview.document().setRunningHead(QString("員工信息  %1  %2").arg(from->text().trimmed(), sent));
+    const std::string sent = dateMinuteText(fieldStamp(transDate));
+    preview.document().setRunningHead(
+        QString("員工信息  %1  %2").arg(from->text().trimmed(), QString::fromStdString(sent)));
     preview.printForm(this, 30, 120);
     preview.exec();
 }
